When a FAT log or trace log retrieval fails partway, everything already read from the adapter is thrown away. A failing adapter may not answer a second time, so those bytes can be the only evidence there is. Keep what was read, from the first log data on, in a file beside the output file, named like it with `.partial` appended. A trace log counts only once it has records. The output file, returned status and last status stay as they are on such failures. A later successful retrieval to the same output file removes the leftover partial file.

Both log retrievals collect their data in memory and write the output file at the end. That is a good rule for the output file, because a reader never finds half a log under the name they asked for. The cost is that a failure late in the retrieval discards everything that came before it. On the Varrow branch of `do_RetrieveFATData`, a non-zero result from `read_dump_object` returns `VEXO_STATUS_FAILURE` at once, and the `object` vector is destroyed with whatever chunks it holds.

The other families behave the same way. The final write is guarded by `result == VEXO_STATUS_SUCCESS`, and `vexo_dfree(log)` follows regardless. In `do_RetrieveARMLog`, a failed snapshot command sets `VEXO_STATUS_RETRIEVE_EXTFAT_DATA` and breaks out, and nothing is written from the records gathered so far. These logs are wanted mostly when an adapter is in trouble, which is also when a command is most likely to fail midway.

Take a FAT log of 130000 bytes. `VEXO_FAT_PIECE` is 64000, so the pieces start at 0, 64000 and 128000. If the last command fails, `offset` is 128000 and `remaining` is 2000. Today the caller gets a failure, an untouched output file and no trace of the 128000 good bytes. With the new behaviour the failure and the output file are the same, but a file with the `.partial` suffix holds 127996 bytes. That is 128000 minus `kSkippedFatBytes`, because the complete file also leaves out the log's first word.

The trace log works out similarly. Suppose a memory snapshot has 2500 records and each command asks for 998. If the third command fails, `start` is 1996. A trace record is 64 bytes, so the partial file holds the string table followed by 1996 times 64, which is 127744 bytes of records. Today all of that is lost.

The obvious alternative is to write the incomplete log into the output file itself. I reject that, because the header promises that a failed retrieval leaves the output file as it was, and a script that picks up the file would take a truncated log for a whole one. A separate name keeps that promise and also tells the reader that the content is incomplete.

Retrying the failed command is another option, but it answers a different question. It would need a retry count and a delay, it changes how long a call takes against a broken adapter, and the last retry can still fail. Keeping the data helps in every one of those cases and sends no extra command to the firmware.

The partial file goes through `replace_file_atomically` with mode 0644, exactly like the output file, so it is itself never half written. If that write fails, I only log a warning. The caller has to learn why the retrieval failed, not why the salvage failed, so neither the return value nor the last status should be set from this step. On the trace path I save the records before `vexo_set_fixed_status` runs. On the FAT paths the status is already set when the save happens, and `replace_file_atomically` probably does not touch the last status, since the existing callers set it themselves after a failed write.

`read_dump_object` needs no code change. It appends each chunk to `out`, so on failure the vector holds the chunks read before the failure, in order. Its comment does not say so, however, and the caller is about to depend on it, so I add that to the comment. The remark on the Varrow branch that nothing is written unless the whole object was read becomes false, and I reword it to speak of the output file.

There has to be a lower limit on what is worth keeping. If the first FAT command fails, `offset` is 0, and subtracting `kSkippedFatBytes` from it would wrap around, so the save requires `offset > kSkippedFatBytes`. For Varrow an empty vector has size 0, and the helper returns early. For the trace log I require `start > 0`, because `log` already contains the string table before the first record arrives, and a table without records says nothing about what happened.

The file name needs a little care. With an empty `file_name`, adding the suffix would produce a file called `.partial` in the current directory, and a name ending in a slash would produce one inside that directory. Neither name denotes an output file, so the helper that builds the name returns an empty string for both, and the other two helpers then do nothing.

A leftover partial file becomes misleading once a complete log exists next to it. I therefore remove it after a successful retrieval has written the output file. A missing partial file is the normal case, so `ENOENT` is ignored, and any other `errno` is logged as a warning. If a retrieval fails before it has anything to keep, an older partial file stays, for the same reason that the output file stays: it may still be the best data anyone has.

`do_RetrieveARMLog` has one case that sits between success and failure. `write_file` can be true while `result` is a failure, which happens for an empty flash log, where the file holds the string table alone. I tie the removal to `result == VEXO_STATUS_SUCCESS` rather than to the write. If flash has become empty since an earlier broken retrieval, the partial file may be the only remaining copy of those records, and deleting it at that moment would be the worst choice. A failed write of the output file also sets `result` to failure, so it does not remove the partial file either.

If every byte was read but the output file cannot be written, I do not create a partial file. The log is not partial in that case, and the second file would go into the same directory, where it would most likely fail as well. The status `VEXO_STATUS_INVALID_FAT_FILE` already tells the caller to choose another path.

The tests should let the third FAT command fail for a 130000-byte log, then check that the output file is unchanged, that the status is the same as before, and that the partial file has 127996 bytes equal to the log from offset 4. A Varrow object that fails on its second chunk and a trace retrieval that fails on its third command need the same checks. A failure on the first command must leave no new partial file. A later successful retrieval must remove an existing partial file, whereas an empty flash log must leave it in place.

@@ -5,12 +5,16 @@
  * log is an object, read by size and then by chunks. Other families query the log size with
  * fat_command and read the log in VEXO_FAT_PIECE pieces. The trace log is built in memory from the
  * string table and then the snapshot records. do_RetrieveFATData reads the FATDataValid property
- * first and stops early when it is "No".
+ * first and stops early when it is "No". A retrieval that fails partway leaves the output file alone
+ * and keeps what it had read in a second file beside it, named like the output file with ".partial"
+ * after it; the next retrieval that succeeds for that output file removes the second file.
  */
 #include "mgmt/aw/vexo-backend/adapter/fat_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "mgmt/aw/vexo-backend/backend.h"
@@ -108,7 +112,9 @@
 
 // The whole Varrow FAT object, read as the object reads of the firmware
 // flashing do: its size first, then chunks until the firmware marks the
-// end. 0, or 1 with the last status 16, 65 or 271.
+// end. 0, or 1 with the last status 16, 65 or 271. On failure *out still
+// holds the chunks read before it, in order from offset 0, so that the
+// caller can keep them.
 int read_dump_object(const Target &t, std::vector<uint8_t> *out)
 {
     VARROW_IOCTL_COMMON_READ_OBJECT_PARAMS_V1 *r =
@@ -179,6 +185,43 @@
     return w;
 }
 
+// The name of the file that keeps what a failed retrieval had read: the output file's name with
+// ".partial" after it, so both lie in the same directory. Empty when file_name is empty or ends in
+// a slash: such a name is no output file, and the suffix alone would turn it into one.
+std::string partial_name(const char *file_name)
+{
+    const std::string name(file_name);
+    if (name.empty() || name.back() == '/')
+        return std::string();
+    return name + ".partial";
+}
+
+// Keeps the first size bytes of a log whose retrieval failed. With nothing to keep, a partial file
+// of an earlier retrieval stays as it is. A failed write is only logged: the caller reports why the
+// retrieval failed, and this step must not replace that status.
+void keep_partial(const char *file_name, const uint8_t *data, size_t size, const char *caller)
+{
+    const std::string name = partial_name(file_name);
+    if (size == 0 || name.empty())
+        return;
+    if (replace_file_atomically(name.c_str(), data, size, 0644) != 0) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_WARNING, "%s:Failed to write the partial log %s\n", caller, name.c_str());
+        return;
+    }
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:Kept %zu bytes in the partial log %s\n", caller, size, name.c_str());
+}
+
+// Removes the partial file of an earlier retrieval once the output file holds a complete log.
+// Mostly there is none, which is no fault.
+void drop_partial(const char *file_name, const char *caller)
+{
+    const std::string name = partial_name(file_name);
+    if (name.empty())
+        return;
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT)
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_WARNING, "%s:Failed to remove the partial log %s\n", caller, name.c_str());
+}
+
 } // namespace
 
 // The family and the target are checked before any command is sent. A missing adapter, an
@@ -251,14 +294,18 @@
         // A fresh file of the object's bytes, replacing the old one only
         // when the whole object was read.
         std::vector<uint8_t> object;
-        // Nothing is written unless the whole object was read.
-        if (read_dump_object(t, &object) != 0)
+        // The output file is not touched unless the whole object was read; the chunks that came
+        // before a failure go to the partial file.
+        if (read_dump_object(t, &object) != 0) {
+            keep_partial(file_name, object.data(), object.size(), __func__);
             return VEXO_STATUS_FAILURE;
+        }
         if (replace_file_atomically(file_name, object.data(), object.size(), 0644) != 0) {
             pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to open a file in write mode\n", __func__);
             vexo_set_fixed_status(VEXO_STATUS_INVALID_FAT_FILE);
             return VEXO_STATUS_FAILURE;
         }
+        drop_partial(file_name, __func__);
         return VEXO_STATUS_SUCCESS;
     }
 
@@ -316,11 +363,18 @@
         remaining -= n;
         offset += n;
     }
-    // The file is written only when every piece was read.
-    if (result == VEXO_STATUS_SUCCESS &&
-        replace_file_atomically(file_name, log + kSkippedFatBytes, size - kSkippedFatBytes, 0644) != 0) {
+    // The output file is written only when every piece was read.
+    if (result != VEXO_STATUS_SUCCESS) {
+        // offset counts the bytes of the pieces that did arrive. The partial file leaves out the
+        // log's first word like the whole file: for a size of 130000 whose last piece fails, it
+        // gets the 127996 bytes from offset 4 on. result keeps the status of the failure.
+        if (offset > kSkippedFatBytes)
+            keep_partial(file_name, log + kSkippedFatBytes, offset - kSkippedFatBytes, __func__);
+    } else if (replace_file_atomically(file_name, log + kSkippedFatBytes, size - kSkippedFatBytes, 0644) != 0) {
         vexo_set_fixed_status(VEXO_STATUS_INVALID_FAT_FILE);
         result = VEXO_STATUS_FAILURE;
+    } else {
+        drop_partial(file_name, __func__);
     }
     vexo_dfree(log);
     return result;
@@ -475,6 +529,10 @@
                 count > VEXO_TRACE_RECORDS_MAX - start) {
                 pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to retrieve the records at %u\n", __func__,
                        start);
+                // log holds the string table and the records before start. Without any record the
+                // table alone is not worth a partial file.
+                if (start > 0)
+                    keep_partial(file_name, log.data(), log.size(), __func__);
                 vexo_set_fixed_status(VEXO_STATUS_RETRIEVE_EXTFAT_DATA);
                 result = VEXO_STATUS_FAILURE;
                 break;
@@ -520,5 +578,10 @@
             vexo_set_fixed_status(VEXO_STATUS_INVALID_FILE_PATH_NAME);
         result = VEXO_STATUS_FAILURE;
     }
+    // Only a complete log makes an earlier partial file needless. The table-only file of an empty
+    // flash log comes with a failing result and leaves it, as it may hold the last copy of records
+    // that are gone from flash.
+    if (result == VEXO_STATUS_SUCCESS)
+        drop_partial(file_name, __func__);
     return result;
 }
